The test that follows the printer set-up through "Eigenschaften..." only uses a queue that prints on one side, so the duplex choice stays disabled and its expected value is the same in every case. Nothing there shows that a chosen duplex mode reaches the program's printer, or that cancelling drops it.

Run the three OK and cancel combinations on a printer with two-sided printing as well. Both kinds of two-sided printing should be on offer there, and the long-edge choice should arrive only when both dialogs are confirmed. The existing one-sided checks must stay, and no additional queue may remain afterwards.

PrinterPaperOrientationAndPropertiesReachTheProgramsPrinterOnOkOnly runs three cases that differ in how the properties dialog and the set-up dialog are answered. The set-up script always selects the row of office, and the properties script then changes the resolution and the colour mode. For duplex, the script can only state that the combo shows "Einseitig" and is disabled. Its comment says outright that this is why expected.duplex is never changed.

The cause is the queue and not the dialog. The PDF printer behind office prints one side only, so there is no second duplex mode to choose. As a result, a set-up that lost the duplex choice between the properties dialog and the program's printer would satisfy all three cases. Resolution and colour do not have this gap, because each of them is changed in the script and has a changed expected value.

The print server helper already has AddDuplexQueue, which creates a queue from a copy of the same driver description with a Duplex option added. That suits this test well, because the resolution list, the A5 entry and the colour default should be the same as on office. The checks on those controls can therefore stay as they are for both queues. The duplex combo is the one control that has to be treated differently.

I could write a separate test for duplex, but it would repeat both scripts and the rule for which answers count. I prefer to add a twoSided flag to Case and three more rows with the same answer combinations. One loop then states the rule once and applies it to both printers. The existing three rows keep their answers and their queue, and SCOPED_TRACE still names the row that fails.

Where to create the queue matters more than it first seems. Adding it in the fixture's SetUp would give every test of the fixture another printer, although only this test needs it. I create it in the test body instead, through a small class TwoSidedQueue that removes the queue in its destructor. The removal then also happens when an ASSERT leaves the test early. The constructor keeps the result of AddDuplexQueue, and the test asserts it before the loop, so a queue that could not be created is reported as exactly that.

Inside the loop, a local string chosen holds either the name of the two-sided queue or office. The selected row, the PrinterNameLabel check, the makeAndModel comparison and expected.printerName all have to use it. If one of them kept office, the two-sided rows would compare the wrong printer. For the one-sided rows chosen equals office, so those four places mean what they mean today.

For the combo, the check on isEnabled compares with c.twoSided. That is still false for office, so the present check loses nothing, and it becomes a demand for an enabled combo on the other queue. The check that the combo starts at "Einseitig" stands before it and applies to both queues. It should hold on the new one because the program's printer starts one-sided and the set-up keeps a choice that the new printer offers. On the two-sided queue the script also looks for the short-edge entry through DuplexText, then selects the long-edge entry and checks that it reads "Beidseitig (lange Kante)". If that entry were missing, findText would give -1 and the text check would fail, so a missing entry cannot go unnoticed.

Take the row where both dialogs are accepted. Today the expected settings are office, A5, landscape, 300 dpi and GrayScale, with duplex taken unchanged from before. For office that remains so. For the two-sided row the expected settings have the two-sided queue's name, the same paper, orientation, resolution and colour mode, and QPrinter::DuplexLongSide.

Now take the two-sided row where the properties are rejected and the set-up is accepted. The script still selects the long edge, but the expected settings change only the printer name, the A5 paper and the landscape orientation. Resolution, colour mode and duplex stay as read into before. When the set-up itself is rejected, expected is simply before, whatever was selected in the properties dialog. Together these rows pin down that duplex follows the same rule as the other two driver options.

The assignment of expected.duplex belongs in the innermost branch, beside resolution and colorMode, under its own condition on c.twoSided. The settings are read back with ReadPrinterSettings directly afterwards. The comparison that follows has to include the duplex field for the new rows to prove anything, and that still has to be checked. Four comments also need new wording: the one that counts three cases, the one that names the office queue as the script's choice, the one that says the expected duplex value never changes, and the one that sums up the expected settings.

@@ -185,19 +185,47 @@
     ExpectNothingPrinted();
 }
 
+// A queue of the print server whose driver offers two-sided printing. It exists for as long as the
+// object lives, so that the other tests keep the queues they expect.
+class TwoSidedQueue {
+public:
+    TwoSidedQueue(PrivateCups &server, const QString &name)
+        : server_(server), name_(name), added_(server.AddDuplexQueue(name))
+    {
+    }
+    ~TwoSidedQueue() { server_.RemoveQueue(name_); }
+    // Copying is forbidden so that the destructor removes the queue exactly once.
+    TwoSidedQueue(const TwoSidedQueue &) = delete;
+    TwoSidedQueue &operator=(const TwoSidedQueue &) = delete;
+
+    bool Added() const { return added_; }
+    QString Name() const { return name_; }
+
+private:
+    PrivateCups &server_;
+    QString name_;
+    bool added_;
+};
+
 TEST_F(PrinterSetupTest, PrinterPaperOrientationAndPropertiesReachTheProgramsPrinterOnOkOnly)
 {
+    const TwoSidedQueue twoSidedQueue(*server, server->Queue() + QStringLiteral("_zweiseitig"));
+    ASSERT_TRUE(twoSidedQueue.Added()) << "no queue with two-sided printing";
     struct Case {
         const char *name;
+        bool twoSided; // choose the two-sided queue instead of the office one
         int propertiesAnswer;
         int setUpAnswer;
     };
-    // The three cases separate the two dialogs: the inner properties answer counts only when the
-    // outer set-up is accepted.
+    // The three answers separate the two dialogs: the inner properties answer counts only when the
+    // outer set-up is accepted. Each is given on a one-sided and on a two-sided printer.
     const Case cases[] = {
-        {"OK in both", QDialog::Accepted, QDialog::Accepted},
-        {"properties cancelled", QDialog::Rejected, QDialog::Accepted},
-        {"set-up cancelled", QDialog::Accepted, QDialog::Rejected},
+        {"OK in both", false, QDialog::Accepted, QDialog::Accepted},
+        {"properties cancelled", false, QDialog::Rejected, QDialog::Accepted},
+        {"set-up cancelled", false, QDialog::Accepted, QDialog::Rejected},
+        {"two-sided, OK in both", true, QDialog::Accepted, QDialog::Accepted},
+        {"two-sided, properties cancelled", true, QDialog::Rejected, QDialog::Accepted},
+        {"two-sided, set-up cancelled", true, QDialog::Accepted, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +237,13 @@
         const QSize portraitPreview = Control<QWidget>(tab.get(), "VPaint")->size();
         ASSERT_LT(portraitPreview.width(), portraitPreview.height());
         ScriptedModal modal;
-        // The set-up script picks the office queue, A5 and landscape, then clicks Properties,
+        const QString chosen = c.twoSided ? twoSidedQueue.Name() : office;
+        // The set-up script picks the case's queue, A5 and landscape, then clicks Properties,
         // which opens the nested properties form. That form's script runs and answers before this
         // one returns the set-up answer.
         modal.form(QStringLiteral("TPrinterSetupForm"), [&](QDialog *d) {
             auto *form = static_cast<TPrinterSetupForm *>(d);
-            Control<QTreeWidget>(form, "PrinterList")->setCurrentItem(PrinterRow(form, office));
+            Control<QTreeWidget>(form, "PrinterList")->setCurrentItem(PrinterRow(form, chosen));
             auto *paper = Control<QComboBox>(d, "PaperSizeCombo");
             paper->setCurrentIndex(EntryStartingWith(paper, QStringLiteral("A5 (148 × 210 mm)")));
             Control<QRadioButton>(d, "LandscapeBtn")->click();
@@ -223,8 +252,8 @@
         });
         modal.form(QStringLiteral("TPrinterPropertiesForm"), [&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Druckereigenschaften"));
-            EXPECT_EQ(Control<QLabel>(d, "PrinterNameLabel")->text(), office);
-            EXPECT_EQ(Control<QLabel>(d, "ModelLabel")->text(), QPrinterInfo::printerInfo(office).makeAndModel());
+            EXPECT_EQ(Control<QLabel>(d, "PrinterNameLabel")->text(), chosen);
+            EXPECT_EQ(Control<QLabel>(d, "ModelLabel")->text(), QPrinterInfo::printerInfo(chosen).makeAndModel());
             auto *resolution = Control<QComboBox>(d, "ResolutionCombo");
             QStringList offered;
             for (int i = 0; i < resolution->count(); ++i) offered << resolution->itemText(i);
@@ -236,9 +265,14 @@
             resolution->setCurrentIndex(1);
             auto *duplex = Control<QComboBox>(d, "DuplexCombo");
             EXPECT_EQ(duplex->currentText(), QStringLiteral("Einseitig"));
-            // The duplex choice is disabled for this queue, which is why expected.duplex is never
-            // changed below.
-            EXPECT_FALSE(duplex->isEnabled()) << "the PDF printer prints one side only";
+            // The duplex choice is disabled for the office queue, which is why expected.duplex
+            // changes below for the two-sided queue only.
+            EXPECT_EQ(duplex->isEnabled(), c.twoSided) << "a choice only where the printer prints both sides";
+            if (c.twoSided) {
+                EXPECT_GE(duplex->findText(DuplexText(QPrinter::DuplexShortSide)), 0);
+                duplex->setCurrentIndex(duplex->findText(DuplexText(QPrinter::DuplexLongSide)));
+                EXPECT_EQ(duplex->currentText(), QStringLiteral("Beidseitig (lange Kante)"));
+            }
             auto *colour = Control<QComboBox>(d, "ColorModeCombo");
             EXPECT_EQ(colour->currentText(), QStringLiteral("Farbe"));
             colour->setCurrentIndex(colour->findText(QStringLiteral("Graustufen")));
@@ -248,16 +282,18 @@
         EXPECT_EQ(modal.pending(), 0);
 
         // Expected settings start from before. Set-up cancelled keeps everything. Set-up accepted
-        // with properties cancelled changes printer, paper and orientation but keeps 600 dpi and
-        // colour. Both accepted also gives 300 dpi and grayscale.
+        // with properties cancelled changes printer, paper and orientation but keeps 600 dpi,
+        // colour and one-sided printing. Both accepted also gives 300 dpi and grayscale, and the
+        // long edge on the two-sided queue.
         PrinterSettings expected = before;
         if (c.setUpAnswer == QDialog::Accepted) {
-            expected.printerName = office;
+            expected.printerName = chosen;
             expected.pageSize = QPageSize(QPageSize::A5);
             expected.orientation = QPageLayout::Landscape;
             if (c.propertiesAnswer == QDialog::Accepted) {
                 expected.resolution = 300;
                 expected.colorMode = QPrinter::GrayScale;
+                if (c.twoSided) expected.duplex = QPrinter::DuplexLongSide;
             }
         }
         const PrinterSettings after = ReadPrinterSettings(*printer);
